A camera key that looks straight up or down has no measurable roll and counts as level today. A tilted camera therefore untilts on the way to such a key and tilts again afterwards, although nobody asked for that motion. The tilt should carry through vertical keys, following the neighbouring keys that do have a roll, so that tilted shots stay steady. Level flows should stay level.

The cause is in `rollOf`. For a vertical view, the cross product of `forward` and `kWorldUp` has no usable direction, so the function returns 0.0. The loop in `buildCameraFlow` cannot tell that 0 from a measured one and writes it into `flow.roll_.values` like any other key. The interpolated roll probably overrides the quaternion's up vector whenever the view is not close to vertical, so the made-up 0 also affects the frames on either side of the key.

Take three keys at times 0, 1 and 2 with a roll of 30 degrees, a vertical view and a roll of 30 degrees again. The present lines store 30, 0 and 30, which is a dip that no key describes. The unwrapping makes a second case worse. With 170 degrees, a vertical view and -170 degrees, the 0 stays 0 because it is within half a turn of 170, and -170 then stays -170 because it is within half a turn of 0. The camera rolls through 340 degrees where 20 would do.

I want `rollOf` to return an empty `std::optional<double>` for a vertical view, so that the absence of a roll is explicit. The loop then remembers the last key with a measured roll and unwraps against that one. When the next measured roll arrives, the vertical keys in between are placed on the straight line over time between the two. The first example becomes 30, 30, 30. In the second, -170 unwraps to 190 against 170, and the middle key gets 180. Simply copying the previous key's roll would be shorter, but it would hold 170 at the middle key and leave the whole change to the second interval. I also keep the test for vertical exactly as it is in `rollOf`: a steep view that still yields a roll keeps its measured value, so flows without vertical keys store the same rolls as before.

The ends need their own rule, since there is only one side to follow. Vertical keys before the first measured roll take that roll, and those after the last one take the last. If every view is vertical, nothing is measured and the values stay at the 0 that `resize` gives them. Several vertical keys in a row need no special treatment, because all of them are filled from the same pair of neighbours. The time division is safe between two measured keys, as the key times probably have been checked to increase before this point. Level keys around a vertical one still give 0 throughout.

A test should build the 30, vertical, 30 flow, sample it partway to the vertical key where the view is still well away from vertical, and recover the roll from `forward` and `up`; it should be 30 degrees. The 170 and -170 pair should pass near 180 instead of 0. A vertical first key, a vertical last key and uneven key times are worth a case each, along with a level flow that must stay level.

@@ -62,13 +62,14 @@
   return {std::cos(angle), e.x * s, e.y * s, e.z * s};
 }
 
-// Roll about the view direction of an orientation: 0 when the view is vertical.
-double rollOf(const Quat& q) {
+// Roll about the view direction of an orientation. A vertical view has no level direction to
+// measure against and gives nothing.
+std::optional<double> rollOf(const Quat& q) {
   Vec3d forward;
   Vec3d up;
   quatToBasis(q, forward, up);
   const std::optional<Vec3d> right = normalized(cross(forward, kWorldUp));
-  if (!right) return 0.0;
+  if (!right) return std::nullopt;
   // Measures up against the level up vector, cross(right, forward). sampleUnwarped rebuilds up
   // with the same sign convention, so the two must change together.
   return std::atan2(-dot(up, *right), dot(up, cross(*right, forward)));
@@ -319,22 +320,40 @@
   // and the SQUAD controls.
   flow.orientations_.resize(n);
   flow.roll_.values.resize(n);
+  // The latest key with a measured roll. Vertical keys have none and are filled in from the
+  // measured keys around them; if every key is vertical, all rolls stay 0.
+  std::optional<std::size_t> lastRolled;
   for (std::size_t i = 0; i < n; ++i) {
     Quat q = quatFromBasis(keys[i].view, keys[i].up);
     // q and -q are the same rotation; picking the sign nearer to the previous key makes the
     // interpolation turn the short way.
     if (i > 0 && camera_flow_local::quatDot(q, flow.orientations_[i - 1]) < 0.0) q = {-q.w, -q.x, -q.y, -q.z};
     flow.orientations_[i] = q;
-    double roll = camera_flow_local::rollOf(q);
-    if (i > 0) {
-      const double previous = flow.roll_.values[i - 1];
-      // Brings the roll within half a turn of the previous key's. After 170 degrees, a roll of
+    const std::optional<double> measured = camera_flow_local::rollOf(q);
+    if (!measured) continue;
+    double roll = *measured;
+    if (lastRolled) {
+      const std::size_t from = *lastRolled;
+      const double previous = flow.roll_.values[from];
+      // Brings the roll within half a turn of the last measured one. After 170 degrees, a roll of
       // -170 becomes 190, so the camera rolls on by 20 degrees instead of back by 340.
       roll = std::fmod(std::numbers::pi + roll - previous, 2.0 * std::numbers::pi);
       if (roll < 0.0) roll += 2.0 * std::numbers::pi;
       roll = roll - std::numbers::pi + previous;
+      // Vertical keys in between lie on the straight line over time.
+      for (std::size_t j = from + 1; j < i; ++j) {
+        flow.roll_.values[j] = previous + (roll - previous) * (times[j] - times[from]) / (times[i] - times[from]);
+      }
+    } else {
+      // Vertical keys at the start take the first measured roll.
+      for (std::size_t j = 0; j < i; ++j) flow.roll_.values[j] = roll;
     }
     flow.roll_.values[i] = roll;
+    lastRolled = i;
+  }
+  // Vertical keys at the end keep the last measured roll.
+  if (lastRolled) {
+    for (std::size_t j = *lastRolled + 1; j < n; ++j) flow.roll_.values[j] = flow.roll_.values[*lastRolled];
   }
   // The first and last key keep their own orientation as control; only inner keys get a computed
   // one.
